The tests of query editing say little about the operations of the execute part. Of the rules for classifications, generalisations and profile types, just one violation is tested: packets that share a layer classification. A missing name, an empty id list, or an id that belongs to another kind of definition could pass unnoticed, as could wrong automatic ids, kinds or operation lists. Please cover these, including operations outside a query. Also test look-ups that must find nothing for the remaining kinds of item, and more deletions of generalisations. Program behaviour must stay as it is.

The execute part of a query holds three collections of the same item class, TSClass_SVQ_Operation. What an id in such an item means depends on the collection alone: a layer, a packet or a sequence. This is where a mistake is easy to make and hard to notice, because a wrong look-up still compiles and often still finds something. The tests should therefore pin down that each collection consults its own kind of definition.

The declaration of TSClass_SVQ_Operation states its rules in order: a name, at least one id, and, inside a query, ids that name definitions of the query, unless the list is the single id 0. It also says that the packets of a generalisation must not share layer classifications. The validation test that ends just above the place for the new tests probably covers only that last rule, so the others need cases.

For those rules I give the three kinds of definition different ids: layer 1, packet 2 and sequence 3. A classification of "1" must then be valid, while "2" and "3" must be refused, because no layer has those ids. For a generalisation only "2" is right, and for a profile type only "3". Had all three definitions used id 1, a generalisation that looked among the layers would still pass.

Each kind goes through the same set of lists. Its own id and the single 0 are valid. The list made of "9," and its own id is refused, since no definition has id 9, and the bad id stands first there. A check that looked only at the last id would accept that list. The two foreign ids are refused one by one, and so is the empty list.

I do not know the message numbers for most of these refusals, and the declaration does not state them. Guessing a number would make the test brittle or simply wrong. It is enough to require a text that is not empty for a refusal and an empty one for a valid operation. A wrong acceptance and a wrong refusal both fail under that.

The order of the rules can still be pinned without numbers. An operation without a name but with a correct id gives some text. An operation with neither name nor ids breaks two rules, and it must give the same text, because the name is tested first. If the empty list were tested first, the second text would probably differ and the comparison would fail.

The result of a validation has three parts: the return value, the IsValid flag and ErrorMessage. They must agree, and every check of the new tests needs that agreement. I put it into one fixture function, OperationMessage, which compares the three and returns the text. It sits after the functions that create operations. Repeating the comparison at each call would bury the id lists, which are the interesting part.

I considered extending the existing table of validation cases instead. Its cases expect an exact message, which I could supply only for the valid operations. A loop over the three collections also states the real point better, namely that the same rules apply with a different meaning of the ids. A separate test keeps its definitions small, without an object type, since no layer condition is evaluated.

Outside a query there are no definitions to compare with. The declaration limits that rule to operations inside a query, so a root operation named "N" with the list "1,9" must be valid. The same object must report itself as a classification, since OperationType falls back to that kind outside the other two collections. This needs a test of its own, because the loop always works inside the fixture's query.

The automatic ids follow a stated rule too: a new operation takes the smallest id its collection does not use. Two new classifications get 1 and 2. After the first is moved to 5, the next one must get 1 again, which a simple "highest id plus one" would answer with 6 and a count with 3. A generalisation and a profile type created afterwards also get 1, which shows that each collection counts for itself.

From the same items I check the list texts and the kind. GetOperationList appends "name [id]", so I start with one entry already in the vector and expect "head", "A [5]", "B [2]", "C [1]". A version that cleared the vector would lose "head". For the kinds I can name only slqo_class with certainty, so I require that the other two differ from it and from each other. OperationID0 is true for "0" and false for "0,1" and for an empty list.

The look-up test ends with a few ids that must find nothing, and the last of them asks for classification 7. I extend this to sequences, generalisations, profile types, calculations and geothermics. The chosen ids occur elsewhere in that query: for example, the calculation has its own id 9 and basis id 6. FindCalculation(6) must give nullptr, whereas a look-up that compared the basis id would return the calculation. Under the present lines that mistake is caught only if the look-up of 9 fails as well.

The deletion table already has a generalisation that a packet calculation builds on, with check 1 and message 4566, and a layer calculation with the same number, which does not count. In both cases there is a single calculation. With generalisation 3 under test, I add two packet calculations, on generalisations 2 and 3. A check that stopped at the first calculation would give 0 instead of 1. An unused generalisation and a calculation on generalisation 33 must both give 0 and leave the deletion allowed.

Nothing in the program has to change for this, and no existing check is loosened. The new tests name TSClass_SVQ_Execute and TSClass_SVQ_Classifications directly, so I include their header instead of relying on the query header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the operations as well. If one of the new checks fails, the declaration and the implementation probably disagree, and that would need its own decision.

@@ -1,7 +1,8 @@
 // Editing the definitions of a layer query: the definition collections,
 // look-ups by id, the reference checks that refuse deleting what is still
 // used, the id-list checks and validation of the definitions inside a
-// query, the syntax check of layer conditions against sample data, and the
+// query, the rules, ids and lists of the operations in the execute part,
+// the syntax check of layer conditions against sample data, and the
 // one-clause query of a log column.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 #include "queries/SVQ_QueryParts.h"
 #include "queries/TS_SVQ_Clausel.h"
 #include "queries/TS_SVQ_DefinitionCollections.h"
+#include "queries/TS_SVQ_Execute.h"
 #include "queries/TS_SVQ_Folge.h"
 #include "queries/TS_SVQ_Layer.h"
 #include "queries/TS_SVQ_LayerQuery.h"
@@ -204,6 +206,15 @@
   TSClass_SVQ_Operation* AddProfileType(uint16_t id, const String& ids) {
     return AddOperation(*query->Execute()->ProfileTypes(), id, ids);
   }
+  // Validates an operation and returns the message of its validation record, empty for a valid
+  // one. The return value, the flag and the message have to agree.
+  static String OperationMessage(const TSClass_SVQ_Operation& op) {
+    TTS_ValidInfo info;
+    const bool valid = op.ClassIsValid(info);
+    EXPECT_EQ(info.IsValid, valid);
+    EXPECT_EQ(info.ErrorMessage.empty(), valid);
+    return info.ErrorMessage;
+  }
   // The basis decides whether basisID is the id of a layer or of a packet, so the same number may
   // mean either. generalID counts as a reference to a generalisation for the packet basis and not
   // for the layer basis. The calculation's own id is left as AddCalculation assigned it.
@@ -311,6 +322,13 @@
   // 0 has a meaning inside id lists, as "all" or as a gap, but no item is found under it.
   EXPECT_EQ(query->FindPaket(0), nullptr);
   EXPECT_EQ(query->FindClassification(7), nullptr);
+  // Ids that an item only refers to are not its own: sequence 5 names packet 3, generalisation 7
+  // packet 3, profile type 8 sequence 5, and calculation 9 has the basis 6.
+  EXPECT_EQ(query->FindFolge(3), nullptr);
+  EXPECT_EQ(query->FindGeneralisation(3), nullptr);
+  EXPECT_EQ(query->FindProfileType(5), nullptr);
+  EXPECT_EQ(query->FindCalculation(6), nullptr);
+  EXPECT_EQ(query->FindGeothermic(9), nullptr);
 }
 
 // What a deletion is asked about, in which collection, and what it answers.
@@ -369,6 +387,15 @@
       {"generalisation a packet calculation builds on",
        [](E& t) { t.AddCalculation(B::qlc_paket, 1, 3); }, 4, 3, 1, 4566},
       {"generalisation id as a layer calculation's", [](E& t) { t.AddCalculation(B::qlc_layer, 1, 3); }, 4, 3, 0, 0},
+      {"unused generalisation", [](E&) {}, 4, 3, 0, 0},
+      {"generalisation only the second packet calculation builds on",
+       [](E& t) {
+         t.AddCalculation(B::qlc_paket, 1, 2);
+         t.AddCalculation(B::qlc_paket, 1, 3);
+       },
+       4, 3, 1, 4566},
+      {"packet calculation on another generalisation",
+       [](E& t) { t.AddCalculation(B::qlc_paket, 1, 33); }, 4, 3, 0, 0},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -698,6 +725,86 @@
   }
 }
 
+// The three kinds of operation share one item class and its rules, but each looks its ids up among
+// the definitions of its own kind.
+TEST_F(SvqEditing, OperationsCombineDefinitionsOfTheirOwnKind) {
+  // Every definition has an id that no other kind uses, so a look-up among the wrong kind fails.
+  AddLayer(1);
+  AddPaket(2, u"1");
+  AddFolge(3, u"2,0,2");
+  struct KindCase {
+    const char* Name;
+    TS_Stavix* Collection;
+    String OwnID;
+    String ForeignIDs[2];
+  };
+  const KindCase kinds[] = {
+      {"classification of layers", query->Execute()->Classifications(), u"1", {u"2", u"3"}},
+      {"generalisation of packets", query->Execute()->Generalisations(), u"2", {u"1", u"3"}},
+      {"profile type of sequences", query->Execute()->ProfileTypes(), u"3", {u"1", u"2"}},
+  };
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    auto message = [&](const String& name, const String& ids) {
+      TSClass_SVQ_Operation* op = AddOperation(*k.Collection, 9, ids);
+      op->SetOperationName(name);
+      return OperationMessage(*op);
+    };
+    EXPECT_EQ(message(u"N", k.OwnID), u"");
+    EXPECT_EQ(message(u"N", u"0"), u"");  // all definitions of the kind
+    // One id without a definition spoils the list, also when a good one follows.
+    EXPECT_NE(message(u"N", u"9," + k.OwnID), u"");
+    for (const String& id : k.ForeignIDs) {
+      EXPECT_NE(message(u"N", id), u"") << "id " << ToUtf8(id);
+    }
+    EXPECT_NE(message(u"N", u""), u"");
+    // The name is tested first: without name and ids the complaint is still about the name.
+    const String unnamed = message(u"", k.OwnID);
+    EXPECT_NE(unnamed, u"");
+    EXPECT_EQ(message(u"", u""), unnamed);
+  }
+}
+
+// Without a query around it there are no definitions the ids could be compared with.
+TEST_F(SvqEditing, OperationOutsideAQueryMayNameAnyId) {
+  auto op = TS_Stavix::CreateRoot<TSClass_SVQ_Operation>();
+  op->SetOperationName(u"N");
+  op->IDs()->SetSeparatedIDs(u"1,9", u',', false, false);
+  EXPECT_EQ(OperationMessage(*op), u"");
+  EXPECT_EQ(op->OperationType(), TSVQ_Operation::slqo_class);
+}
+
+TEST_F(SvqEditing, OperationIdsKindsAndLists) {
+  TSClass_SVQ_Execute* execute = query->Execute();
+  TSClass_SVQ_Classifications* classes = execute->Classifications();
+  TSClass_SVQ_Operation* first = classes->AddOperation(u"A");
+  EXPECT_EQ(first->OperationID(), 1);
+  EXPECT_EQ(classes->AddOperation(u"B")->OperationID(), 2);
+  // Moving the first one away leaves a gap, which the next operation fills.
+  first->SetOperationID(5);
+  EXPECT_EQ(classes->AddOperation(u"C")->OperationID(), 1);
+  // The other collections count for themselves.
+  const TSClass_SVQ_Operation* general = execute->Generalisations()->AddOperation(u"G");
+  const TSClass_SVQ_Operation* profile = execute->ProfileTypes()->AddOperation(u"P");
+  EXPECT_EQ(general->OperationID(), 1);
+  EXPECT_EQ(profile->OperationID(), 1);
+
+  EXPECT_EQ(first->OperationType(), TSVQ_Operation::slqo_class);
+  EXPECT_NE(general->OperationType(), TSVQ_Operation::slqo_class);
+  EXPECT_NE(profile->OperationType(), TSVQ_Operation::slqo_class);
+  EXPECT_NE(general->OperationType(), profile->OperationType());
+
+  // The names are appended, so what the list held before stays.
+  std::vector<String> list = {u"head"};
+  classes->GetOperationList(list);
+  EXPECT_EQ(list, (std::vector<String>{u"head", u"A [5]", u"B [2]", u"C [1]"}));
+
+  // Only the single 0 stands for all.
+  EXPECT_TRUE(AddClassification(7, u"0")->OperationID0());
+  EXPECT_FALSE(AddClassification(8, u"0,1")->OperationID0());
+  EXPECT_FALSE(AddClassification(9, u"")->OperationID0());
+}
+
 TEST_F(SvqEditing, ExpandAndFieldTree) {
   DefineObjectType();
   std::vector<TS_Stavix*> expanded;
